On the Level Race intro screen, an advertised entry is not tied to the visit in which the player asked for it. If the player closes the screen while an advertisement is pending and then opens it again, the late answer joins a race from the new visit, although nobody asked for one there. Clicking the ad button again before the answer arrives also requests a second advertisement for the same race. An answer should count only for the opening that requested it. While an answer is pending, the ad button should look disabled and request nothing more. A failed advertisement or a reopening should make it usable again.

`OnAdClick` reads the stored entry count, adds 1, sends that number with the rewarded request, and passes a `WeakCall` callback that calls `Join` for any result other than `AdShowResult::Failed`. The callback carries only the screen object. `WeakCall` protects against a destroyed screen, but it says nothing about which opening of a living screen made the request. That matters because `ScreenManager` makes each screen at most once per scene and reuses it, so closing and reopening the intro gives the same object with a fresh `Prepare`.

Take a stored count of 1. The player clicks the ad button and the request goes out with "2". The player then closes the screen, opens it again, and only now does the answer arrive as `Success`. Under the present lines the object is alive and the result is not `Failed`, so `Join` is called on the new opening. `Join` probably has its own check that the screen is active, which still has to be confirmed, but such a check cannot help here because the reopened screen is active again. The player gets a race, and probably a count of 2, without having chosen anything in this visit.

The second weakness is in the same function. Nothing records that a request is under way, so two quick clicks at a count of 1 send two requests, both with "2". At most one of them can be useful, since both name the same race. The ad manager probably blocks input once an advertisement is playing, but I do not want this screen to depend on how soon that happens after the click.

I therefore give every opening a number. `Prepare` raises it, `OnAdClick` captures the current value in the callback, and an answer whose number differs from the current one is dropped before it touches anything. In the example the request carries, say, opening 1, and the reopened screen is opening 2, so the late `Success` returns early and the new visit is left alone. A further `isScreenActive` test would not do the job, because being active is exactly what the old and the new opening have in common.

The pending state is a flag next to that number, and `SetAdWaiting` changes it together with the button's own interactable switch. The flag makes a repeated `OnAdClick` return early even when it is called directly or when the template has no such button. `SetInteractable` gives the player the disabled look, so the ignored click does not seem like a fault. With a count of 1, two clicks now produce one request with "2".

The members would naturally live in the class, but the state is needed only inside this source file, so I keep it in the anonymous namespace and leave the class declaration as it is. Sharing it is acceptable because only one intro screen exists per scene. If a new scene makes a new instance, its `Prepare` raises the number and clears the flag, so nothing is carried over from the old one.

The order inside `OnAdClick` matters. Without a registered handler `AdManagerAdapter` answers `Failed` at once, inside the request call itself. If the waiting state were set after that call, the answer would clear it first and the button would then stay disabled until the next opening. So waiting starts before the request, and an immediate failure leaves the button usable again. Every answer from the current opening ends the wait, and `Join` still follows for every result except `Failed`, so `Skipped` counts as earned just as it does today.

Handlers can be chained and all receive the same completion, so one request can be answered more than once. I deliberately do not limit it to the first answer: if one handler reports `Failed` and another then reports `Success` in the same opening, the race is joined, as it is now. An ad service that does not answer at all leaves the ad button disabled for that visit. I accept this because I do not touch the close button, and the next `Prepare` clears the wait.

Tests should hold the completion back and cover these cases: click, close, reopen, then `Success`, expecting no race and an unchanged count; two clicks, expecting one request; a `Failed` answer followed by another click, expecting a second request; and no handler at all, expecting an interactable button afterwards. One more case is a request pending in the new opening while the old one answers, where the button must stay disabled. How the button's normal look plays when `Prepare` restores it before the screen is fully active still has to be checked in the running game.

@@ -2,9 +2,12 @@
  * Offers the race and turns a free or advertised entry into a joined one. The stored entry count
  * decides which of the two buttons shows, and both paths meet in Join, where the count goes up.
  * Joining hands this screen's completion to the leaderboard, while closing triggers it here.
+ * An advertised entry belongs to the opening that asked for it: one request waits at a time, and
+ * an answer that arrives after the screen was opened anew is dropped.
  */
 #include "game/LevelRace/UI/LevelRaceIntroScreen.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "game/League/UI/TournamentUiParts.h"
@@ -18,6 +21,30 @@
 namespace quorlin {
 namespace {
 using namespace tournament_ui;
+
+// The advertised entry of the latest opening. The screen object is reused, so an active screen
+// alone does not tell whether an answer still belongs to it: each request keeps the number of the
+// opening it was made in, and only an answer with the present number counts.
+struct AdEntry {
+    uint64_t opening = 0;  // goes up at every opening
+    bool waiting = false;  // asked for in this opening and not yet answered
+};
+
+AdEntry adEntry;
+
+// While an answer is awaited the button takes no click and shows its disabled look. The close
+// button is left alone, so an advertisement that never answers does not hold the player here.
+void SetAdWaiting(const LevelRaceIntroScreen& screen, bool waiting) {
+    adEntry.waiting = waiting;
+    if (auto* button = Find<NuboButton>(screen, "AdButton")) button->SetInteractable(!waiting);
+}
+
+// A request still under way belongs to an earlier opening: it must neither join this one nor keep
+// its button disabled.
+void StartOpening(const LevelRaceIntroScreen& screen) {
+    ++adEntry.opening;
+    SetAdWaiting(screen, false);
+}
 
 }  // namespace
 
@@ -36,6 +63,7 @@
     const bool free = PersistenceManager::Get(LevelRaceHelper::PersistedTypes::EnterCount) <= 0;
     Show(*this, "FreeButton", free);
     Show(*this, "AdButton", !free);
+    StartOpening(*this);
     const std::string description = fmt::format(fmt::runtime(DescriptionText), LevelRaceHelper::GetLevelGoal());
     SetLabel(*this, "Descriptions/0", description);
     SetLabel(*this, "Descriptions/1", description);
@@ -44,14 +72,21 @@
 void LevelRaceIntroScreen::OnFreeClick() { Join(); }
 
 void LevelRaceIntroScreen::OnAdClick() {
+    // A second advertisement would pay for the same race, so further clicks wait for the answer.
+    if (adEntry.waiting) return;
     // The number of the race about to be joined goes with the advertisement, so a stored count of
     // 1 sends "2". Nothing is stored yet, so a failed advertisement leaves the count as it was.
     const int coming = PersistenceManager::Get(LevelRaceHelper::PersistedTypes::EnterCount) + 1;
-    AdManagerAdapter::ShowRewardedAd({"level_race", std::to_string(coming)},
-                                     engine::WeakCall(this, [](LevelRaceIntroScreen& s, AdShowResult result) {
-                                         // A failed advertisement joins nothing; the screen stays.
-                                         if (result != AdShowResult::Failed) s.Join();
-                                     }));
+    // The wait starts before the request, because without an ad service the answer comes inside
+    // the call and would otherwise leave the button disabled.
+    SetAdWaiting(*this, true);
+    const auto answer = [opening = adEntry.opening](LevelRaceIntroScreen& s, AdShowResult result) {
+        if (opening != adEntry.opening) return;
+        SetAdWaiting(s, false);
+        // A failed advertisement joins nothing; the screen stays and the player may ask again.
+        if (result != AdShowResult::Failed) s.Join();
+    };
+    AdManagerAdapter::ShowRewardedAd({"level_race", std::to_string(coming)}, engine::WeakCall(this, answer));
 }
 
 void LevelRaceIntroScreen::Join() {
